The rule that gives a sheared row its term, y for a factor of 0 or more and y less the last row for a negative one, is spelled out separately in the output size, in the setup of a shear and in the point transform. The output width is also worked out twice. The four constructors without a row count each repeat the same fallback to the input's height. These copies must agree, or output sizes, rows and transformed points drift apart. State each rule once in this file, with every result, refusal and signature unchanged.

The sign of the factor is tested in five places, all for the same reason. `xShearOutput` picks `1 - rows` or `rows - 1`, `constructBase` picks `1` or `rows` for `mRowBase` and then `1 - rows` or `rows - 1` again, `rowTerm` picks `y - height + 1` or `y`, and the `Point2d` transform picks `point.y + 1.0 - height` or `point.y`. All five are the same function of the factor, the row count and a row position, evaluated at different positions.

The danger is not that any of them is wrong today, because they agree. The danger is that the agreement is held together only by comments. The size from `xShearOutput` has to match the row width that `constructBase` stores, and a transformed point has to land where its row's pixels land. Somebody who adjusts the anchoring for negative factors in one place gets code that still compiles and shears that are off by a row.

The rule itself is small: the term is `y + 1 - rows` for a negative factor and `y` otherwise. I put it in a file-local function `shearTerm`, templated on the number type. Whole rows need `long long`, since the existing code deliberately leaves `int` before doing this arithmetic. Points need `double`, because a point may lie between two rows. A single `double` version would serve both numerically, but `rowTerm` returns `long long`, and I prefer not to send its value through a floating type and back.

The order of operations matters for the `double` case. The present transform computes `point.y + 1.0` first and subtracts the height afterwards, and `shearTerm` keeps that order, so the rounding of intermediate results is the same. The `long long` case changes from `y - height + 1` to `y + 1 - height`. That is exact integer arithmetic on values that start in the `int` range, so the result is identical and nothing can overflow.

On top of `shearTerm` I want `shearShiftAt`, which multiplies the term by the factor and rounds it through `shearShift`. Both transforms need exactly that combination and differ only in the number type. With it, the `Offset` transform and the `Point2d` transform read the same way, which makes it obvious that a point on a whole row moves as that row does. `shearShift` stays the only rounding.

The width is the second duplicate. `xShearOutput` and `constructBase` both add the shift of the furthest row to the input width in `long long`. They differ in what they do next: `xShearOutput` saturates through `clampLong`, while `constructBase` refuses an output row that is too long. So the shared function `shearedWidth` has to return the unlimited `long long`, and each caller keeps its own handling. Having `constructBase` call `xShearOutput` would be shorter, but the saturated width would hide how far a row goes past the `int` range, and the test `outputWidth > INT_MAX` could then never be true.

`shearedWidth` still looks at the sign once, to choose which row moves furthest: row 0 for a negative factor, the last row otherwise. I accept that second test, because it answers a different question from the term rule. Taking the larger shift of the first and last rows would avoid it, but it would compute two shifts where one is enough, and for an input of zero height it would not reproduce the present value. Choosing the row explicitly does reproduce it: the term is `1` for a negative factor and `-1` otherwise, as it is now.

An example with input width 100, 5 rows and a factor of -0.5 shows the equivalence. Under the present lines `xShearOutput` computes the term `1 - 5 = -4`, the displacement is 2.0, the shift is 2 and the width is 102. Under the new lines the furthest row is 0, its term is `0 + 1 - 5 = -4`, and the width is again 102. With a factor of 0.5 the furthest row is 4 with term 4, so both forms also give 102.

`mRowBase` looks like a separate rule but is not. It is the term of the row just after the last one, that is `rowTerm(rows)`: for 5 rows this is 5 with a non-negative factor and `5 + 1 - 5 = 1` with a negative one, the two values chosen by hand today. `rowTerm` reads `mShear` and `mInputSize`, and both are assigned immediately before this point, so the call is safe as long as that order is kept. The result is at least 1 and at most `rows`, so the cast back to `int` loses nothing.

The transforms deserve their own example, because they serve callers directly. With 5 rows and a factor of -0.5, an `Offset` of x = 10 on row 1 has term -3 and displacement 1.5, so x becomes 12 both before and after. A `Point2d` with y = 1.5 has term `1.5 + 1.0 - 5 = -2.5` and displacement 1.25, so x grows by 1 both before and after.

The last repetition is in the constructors that take no row count. Each of the four carries the expression that yields the input's height, or 0 for a null input, and the explanation of that 0 stands only above `GrayXShearRounded`. A helper `inputRows` holds the expression together with the explanation, and each short constructor delegates to the one that takes `rows`. Delegation also means the initial values of `mWeights`, `mShearer` and `mTransparency` are written once per class instead of twice.

Delegation has a consequence for exceptions that I want to be sure of. If the target constructor throws, the object has not been completed, so the class's own destructor does not run, just as when the body of the short constructor throws today. Once the target constructor has finished, the object counts as complete, but the short constructors have empty bodies and nothing further can throw. The public overloads stay as declared, so `XShearFactory.cpp` keeps constructing the filters with the same arguments.

I leave other code that does similar arithmetic alone. `Rotate.cpp` and `XShearFactory.cpp` also add a `shearShift` of a term to a width themselves, and sharing the new functions with them would need a header declaration. That is a wider step than this cleanup. It is also a reason to keep the numbers here exactly as they are, because those sums probably have to match what this code produces.

Since behaviour stays the same, tests should pin the agreement between the pieces. For factors of both signs and for zero, the size of a constructed shear should equal `xShearOutput` of its input, and a marked pixel on each row should appear where the `Offset` transform puts it. A one-row image should keep its width with either sign. A null input given to a short constructor should still be refused with type `kInvalidInput`. A fractional y with a negative factor, such as the 1.5 above, covers the `double` form of the term.

@@ -37,6 +37,40 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The term of row y out of `rows` rows: y itself for a factor of 0 or more, y less the last row
+// for a negative one. With 5 rows and a negative factor, rows 0 to 4 have the terms -4 to 0.
+// Number is long long for whole rows and double for points, which may lie between rows.
+template <class Number>
+Number shearTerm(double shear, Number rows, Number y)
+{
+    return shear < 0.0 ? y + 1 - rows : y;
+}
+
+// The whole-pixel shift at row y out of `rows` rows.
+template <class Number>
+int shearShiftAt(double shear, Number rows, Number y)
+{
+    return shearShift(shear * static_cast<double>(shearTerm<Number>(shear, rows, y)));
+}
+
+// The output width for an input of `width` pixels and `rows` rows, not limited to the int range:
+// the callers differ in what they do with a width beyond it.
+long long shearedWidth(double shear, int width, int rows)
+{
+    // The row that moves furthest sets the width: the last row for a factor of 0 or more, the
+    // first for a negative one. With 5 rows and a factor of -0.5 the first row has term -4, so the
+    // output is 2 pixels wider than the input.
+    long long const furthest = shear < 0.0 ? 0 : static_cast<long long>(rows) - 1;
+    return static_cast<long long>(width) + shearShiftAt<long long>(shear, rows, furthest);
+}
+
+// The row count of a shear whose caller names none. A null input gives 0 rows, and constructBase
+// tests the pointer before the count, so the refusal names the missing input.
+int inputRows(RowProviderInterface const* input)
+{
+    return input != nullptr ? input->size().height : 0;
 }
 
 // The table takes a level to its share f * level, ties to even; f in [1/255, 0.5] keeps every
@@ -67,13 +101,7 @@
 
 Size xShearOutput(Size input, double const& shear)
 {
-    long long const rows = input.height;
-    // The term of the row that moves furthest: the last row for a factor of 0 or more, the first
-    // for a negative one. With 5 rows and a factor of -0.5 it is -4, so the output is 2 pixels
-    // wider than the input.
-    long long const term = shear < 0.0 ? 1 - rows : rows - 1;
-    long long const width = static_cast<long long>(input.width) + shearShift(shear * static_cast<double>(term));
-    return Size(clampLong(width), input.height);
+    return Size(clampLong(shearedWidth(shear, input.width, input.height)), input.height);
 }
 
 // Leaves an object that produces nothing: with no rows remaining, getNextRow returns before it
@@ -105,13 +133,13 @@
         refuseXShear("XShear: an input without pixels", ImageFilterException::kInvalidInput);
     mShear = shear;
     mInputSize = Size(width, rows);
-    // Chosen so that base less rows remaining is the row's term. With 5 rows the terms run from 5
-    // - 5 = 0 to 4, or for a negative factor from 1 - 5 = -4 to 0.
-    mRowBase = shear < 0.0 ? 1 : rows;
-    // With at least one row, the term never has the opposite sign to the factor, so their product
+    // The term of the row just after the last, so that base less rows remaining is the term of the
+    // row being produced. With 5 rows the terms run from 5 - 5 = 0 to 4, or for a negative factor
+    // from 1 - 5 = -4 to 0. rowTerm reads the factor and the input size stored above.
+    mRowBase = static_cast<int>(rowTerm(rows));
+    // With at least one row, no row's term has the opposite sign to the factor, so their product
     // is not negative and the output is never narrower than the input.
-    long long const term = shear < 0.0 ? 1 - static_cast<long long>(rows) : static_cast<long long>(rows) - 1;
-    long long const outputWidth = width + static_cast<long long>(shearShift(shear * static_cast<double>(term)));
+    long long const outputWidth = shearedWidth(shear, width, rows);
     // Eight bytes of slack: rows are rounded up to a multiple of 8 bytes.
     long long const pixelBits = 1LL << (model->bitsPerPixel() + 2);
     // The width is tested first, so the product in long long cannot overflow. At 32 bits a pixel,
@@ -161,21 +189,20 @@
     mRowsRemaining = clampLong(static_cast<long long>(mRowsRemaining) - count);
 }
 
-long long XShear::rowTerm(long long y) const { return mShear < 0.0 ? y - mInputSize.height + 1 : y; }
+long long XShear::rowTerm(long long y) const { return shearTerm<long long>(mShear, mInputSize.height, y); }
 
 // Uses the same term and rounding as the rows themselves. With 5 input rows and a factor of -0.5,
 // row 1 has term -3 and displacement 1.5, so x = 10 becomes 12.
 void XShear::transform(Offset& offset) const
 {
-    int const shift = shearShift(mShear * static_cast<double>(rowTerm(offset.y)));
+    int const shift = shearShiftAt<long long>(mShear, mInputSize.height, offset.y);
     offset.x = clampLong(static_cast<long long>(offset.x) + shift);
 }
 
 // A fractional y gives a fractional term, but x still moves by a whole number of pixels.
 void XShear::transform(Point2d& point) const
 {
-    double const term = mShear < 0.0 ? point.y + 1.0 - mInputSize.height : point.y;
-    point.x += shearShift(mShear * term);
+    point.x += shearShiftAt<double>(mShear, mInputSize.height, point.y);
 }
 
 int XShear::rowShift(double& fraction) const
@@ -271,11 +298,9 @@
     paintFill(data, 0, shift, pixelBytes);
 }
 
-// A null input passes 0 rows, and constructBase tests the pointer before the count, so the refusal
-// names the missing input.
 GrayXShearRounded::GrayXShearRounded(RowProviderInterface* input, double const& shear, ImagePixel fill)
-{
-    construct(input, shear, fill, input != nullptr ? input->size().height : 0);
+    : GrayXShearRounded(input, shear, fill, inputRows(input))
+{
 }
 
 GrayXShearRounded::GrayXShearRounded(RowProviderInterface* input, double const& shear, ImagePixel fill, int rows)
@@ -298,9 +323,8 @@
 void GrayXShearRounded::shiftRow(DataBuffer& row) { shiftRounded(row, 1); }
 
 GrayXShearInterpolated::GrayXShearInterpolated(RowProviderInterface* input, double const& shear, ImagePixel fill)
-    : mWeights(), mShearer(nullptr)
-{
-    construct(input, shear, fill, input != nullptr ? input->size().height : 0);
+    : GrayXShearInterpolated(input, shear, fill, inputRows(input))
+{
 }
 
 GrayXShearInterpolated::GrayXShearInterpolated(RowProviderInterface* input, double const& shear, ImagePixel fill,
@@ -327,9 +351,8 @@
 
 RgbXShearRounded::RgbXShearRounded(RowProviderInterface* input, double const& shear, ImagePixel fill,
                                    bool transparency)
-    : mTransparency(false)
-{
-    construct(input, shear, fill, input != nullptr ? input->size().height : 0, transparency);
+    : RgbXShearRounded(input, shear, fill, inputRows(input), transparency)
+{
 }
 
 RgbXShearRounded::RgbXShearRounded(RowProviderInterface* input, double const& shear, ImagePixel fill, int rows,
@@ -355,9 +378,8 @@
 
 RgbXShearInterpolated::RgbXShearInterpolated(RowProviderInterface* input, double const& shear, ImagePixel fill,
                                              bool transparency)
-    : mWeights(), mShearer(nullptr), mTransparency(false)
-{
-    construct(input, shear, fill, input != nullptr ? input->size().height : 0, transparency);
+    : RgbXShearInterpolated(input, shear, fill, inputRows(input), transparency)
+{
 }
 
 RgbXShearInterpolated::RgbXShearInterpolated(RowProviderInterface* input, double const& shear, ImagePixel fill,
